The element definition tests check most of the definition table only through whole skins, so several of its rules go unverified. Redefining a name with fewer presets is not covered, and a merge of old and new presets would pass unnoticed. Extend the tests to cover replacing, refusing, removing and clearing definitions, expanding one step at a time, defining a name afresh after it is undefined, and the stored item names. Loading should also be checked for a clashing name, an empty table and a missing item. Keep the existing checks; this is test work only.

The definition table decides what a custom element name in a skin becomes, so a wrong answer from it shows up as a wrong or missing control. Most of what I know to be checked about it goes through a parsed skin. The one test that uses CDefineParser directly defines two names, stores and reloads them, expands one, and then tries two bad streams in the same body. Several rules of the table are therefore either tested indirectly or not tested at all.

The clearest gap is redefinition. The skin test defines OUTER first with o="1" and later with o="2", and it expects the element to arrive as A(base_type=A,o=2). Both definitions carry the same attribute names, so that expectation cannot distinguish a replaced preset set from a merged one. Define is meant to replace the presets of a defined name, and the present input never exercises that difference.

I can close this gap at skin level with one extra attribute. If the first OUTER also has p="1", replacement still gives A(base_type=A,o=2), while a merge would give A(base_type=A,o=2,p=1) and fail. The expected events do not change; only the input becomes more discriminating. The comment beside the warning has to mention p, because the absence of p is now part of what the events show.

The same rule deserves a direct test that goes one step further. Define does not check what it replaces a definition with, so the second definition may lack base_type. After BIG is redefined with only size="4", the name must still be defined, GetBaseType must answer null, and Expand must answer null while still filling in size. That null differs from the null for an unknown name, and I want the difference pinned.

AddDefinition is the checked way in, and the skin test reaches it probably through the parser. Its two refusals, a missing base_type and a base_type equal to the name itself, already have known message texts in the skin expectations. Calling AddDefinition on a table with a log should give those two texts and leave the count at 0. A valid definition should then be accepted without a further message. The lookup is byte-wise, so "big" must not find BIG.

Expansion also needs a direct check, because a skin only shows the final result of a chain. Expand performs one step: it fills in the presets of one definition and answers that definition's base type. With BIG based on IMAGE_PARAM_KNOB and HUGE based on BIG, expanding HUGE must answer BIG with size=5 and must not yet bring in BIG's image. If the table followed the chain itself, the parser's own handling of chains would have less to do, and its loop and depth checks might be bypassed.

The other half of expansion is that presets only fill in what is missing. An element with size="4" that expands BIG, whose preset size is 3, must come out as IMAGE_PARAM_KNOB(base_type=IMAGE_PARAM_KNOB,image=k.png,size=4). For an undefined name the element must be left untouched, so an element with size="4" still has exactly that attribute afterwards. The present check only looks at the null answer and says nothing about the attributes.

Removal has its own rules. Undefine takes away one name and leaves the others alone, it ignores a name that was never defined, and Clear empties the table. After either of them, a name is new again, so defining it must not warn. I check this in the table and also in a skin, where K is based on A with x="1", is undefined, and is then based on B with y="2". The second K must arrive as B(base_type=B,y=2), with no trace of x and no warning.

The storage test compares a table with its own reloaded copy, so the writer and the reader could both change the item names and still agree. The table stores itemsCount followed by item0, item1 and so on, and data written earlier depends on those names. After storing two definitions I read the count back as 2, require item0 and item1, and require that item2 is absent. I do not check which definition lies under which number, because the table is a hash map and its order is not something a test should fix.

The name clash on loading has the same weakness as redefinition. The stored WIDE has only base_type, and the check looks only at GetBaseType, so presets merged into the surviving definition would go unseen. I give the stored WIDE a style as well. Expanding WIDE in the copy must then give exactly OTHER(base_type=OTHER), which shows that the definition already present is kept whole.

The bad-stream checks fit better in a test of their own, because a failure there says nothing about the round trip. They keep their present expectations. Next to them I add a table without definitions, which has a count and should load successfully, in contrast to the stream that has no count at all. I also add a stored table with item0 removed: loading must answer false, and the BIG that the table already holds must survive. I do not assert how many items are kept when a later one is missing, because I would have to confirm that first.

Building the attribute sets with one SetAttribute call per line would bury these cases in setup. A small helper that makes a CNamedAttributes from name and value pairs keeps each definition on a line or two. A second helper expands a name once and writes the answer together with the attributes through Describe, the function that produces the event texts. Comparing the full text catches an unexpected extra attribute, which separate GetAttribute checks would miss. A null answer is written as null.

I considered a fixture class holding a log and a table, but some of these tests want a null log and others want two tables, so free functions in the anonymous namespace fit better. I also considered writing everything as skins. A skin cannot show a single expansion step or a definition without a base type in isolation, and a failure there would not say whether the parser or the table is wrong. I keep skins for the two cases where the effect on an element is the point.

The opening comment says that the last test is the one that works on the table directly, and that stops being true. The new table tests all have names starting with Table, as TableSerializesAndReadsBack already does, so the comment can point to that prefix. The new standard headers cover the pairs, the initializer list and the strings that the helpers use. No production code is involved, and the existing assertions stay as strict as they are or become stricter.

@@ -3,8 +3,8 @@
  * attributes, and checks what later elements turn into. ParseSkin takes the skin's path and the
  * names that have handlers, and returns the outcome, the messages and the handler calls as text. A
  * start is written as the name with its attributes in brackets, an end as the name after a slash.
- * The last test works on the definition table directly and checks storing, loading and expanding
- * without a skin.
+ * The tests whose names start with Table work on the definition table directly, without a skin:
+ * adding, replacing, removing, expanding, storing and loading definitions.
  */
 #include "SkinEngine/CDefineParser.h"
 #include "core/Containers/CNamedAttributes.h"
@@ -14,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Orvex::SkinEngine
 {
 namespace
 {
 
 using Testing::CSkinFolder;
+using Testing::Describe;
 using Testing::Events;
 using Testing::Messages;
 using Testing::ParseSkin;
+
+// An attribute set with the given names and values.
+Containers::CNamedAttributes
+MakeAttributes(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    Containers::CNamedAttributes attributes;
+    for (const auto& pair : pairs)
+        attributes.SetAttribute(pair.first, pair.second);
+    return attributes;
+}
+
+// Expands name once for an element with the given attributes. The answered base type and the
+// attributes afterwards are written like a start event; a null answer is written as "null".
+std::string ExpandOnce(const CDefineParser& table, const char* name,
+                       Containers::CNamedAttributes element = Containers::CNamedAttributes())
+{
+    const char* baseType = table.Expand(name, element);
+    return Describe(baseType != nullptr ? baseType : "null", element);
+}
 
 TEST(ElementDefinitions, DefinedElementIsHandledAsItsBaseTypeWithMissingPresets)
 {
@@ -60,7 +84,8 @@
     // OUTER is defined twice, then used once before and once after it is undefined.
     const std::string skin = folder.Write(
         "skin.xml", "<SKIN><DEFINE>"
-                    "<OUTER base_type=\"A\" o=\"1\"><INNER base_type=\"A\" i=\"1\"/></OUTER>"
+                    "<OUTER base_type=\"A\" o=\"1\" p=\"1\">"
+                    "<INNER base_type=\"A\" i=\"1\"/></OUTER>"
                     "<NOBASE x=\"1\"/><SELF base_type=\"SELF\"/><RESERVED base_type=\"A\"/>"
                     "<OUTER base_type=\"A\" o=\"2\"/>"
                     "</DEFINE>"
@@ -75,8 +100,9 @@
                                   "SELF: base_type cannot be the same as the defined element name.",
                                   "RESERVED: you cannot redefine reserved elements. Please choose "
                                   "another name for your definition"}));
-    // Redefining is a warning and the later definition wins, which is why the first OUTER below
-    // arrives with o=2. Undefining a name that was not defined is silent.
+    // Redefining is a warning and the later definition replaces the earlier one as a whole, which
+    // is why the first OUTER below arrives with o=2 and without p. Undefining a name that was not
+    // defined is silent.
     EXPECT_EQ(out.warnings, (Events{"OUTER: this element has already been defined. The new "
                                     "definition overrides the previous one."}));
     // The refused RESERVED reaches neither its start nor its end handler.
@@ -86,6 +112,21 @@
     // Each is skipped with an information message, not an error.
     EXPECT_EQ(out.infos, (Events{"Skipping 'NOBASE': unknown tag", "Skipping 'SELF': unknown tag",
                                  "Skipping 'OUTER': unknown tag"}));
+}
+
+TEST(ElementDefinitions, UndefinedNameCanBeDefinedAfresh)
+{
+    CSkinFolder folder;
+    const std::string skin = folder.Write(
+        "skin.xml", "<SKIN><DEFINE><K base_type=\"A\" x=\"1\"/></DEFINE><K/>"
+                    "<UNDEFINE><K/></UNDEFINE>"
+                    "<DEFINE><K base_type=\"B\" y=\"2\"/></DEFINE><K/></SKIN>");
+    const auto out = ParseSkin(skin, {"SKIN", "A", "B"});
+    EXPECT_TRUE(out.result);
+    // The second definition finds no earlier one, so it gives no warning and inherits no x.
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(out.events, (Events{"SKIN", "A(base_type=A,x=1)", "/A", "B(base_type=B,y=2)", "/B",
+                                  "/SKIN"}));
 }
 
 TEST(ElementDefinitions, NestedDefineIsRefusedAndEndsTheDefinitionMode)
@@ -166,20 +207,88 @@
     EXPECT_EQ(out.events, (Events{"SKIN", "A", "/A", "L100(base_type=L41)", "/L100", "/SKIN"}));
 }
 
-TEST(ElementDefinitions, TableSerializesAndReadsBack)
+TEST(ElementDefinitions, TableAddsOnlyDefinitionsWithAUsableBaseType)
 {
     CoreUtilities::CMemMessageLog log;
     CDefineParser table(&log);
-    Containers::CNamedAttributes knob;
-    knob.SetAttribute("base_type", "IMAGE_PARAM_KNOB");
-    knob.SetAttribute("image", "k.png");
-    table.Define("BIG", knob);
-    Containers::CNamedAttributes slider;
-    slider.SetAttribute("base_type", "SLIDER");
-    table.Define("WIDE", slider);
+    table.AddDefinition("NOBASE", MakeAttributes({{"x", "1"}}));
+    table.AddDefinition("SELF", MakeAttributes({{"base_type", "SELF"}}));
+    EXPECT_EQ(table.GetCount(), 0);
+    table.AddDefinition("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"}}));
+    EXPECT_TRUE(table.IsDefined("BIG"));
+    // Names are case-sensitive.
+    EXPECT_FALSE(table.IsDefined("big"));
+    // One error for each refused definition and nothing for the accepted one.
+    EXPECT_EQ(Messages(log), (Events{"NOBASE: invalid definition, the mandatory 'base_type' "
+                                     "attribute is not defined",
+                                     "SELF: base_type cannot be the same as the defined element "
+                                     "name."}));
+}
+
+TEST(ElementDefinitions, TableRedefinitionReplacesEveryPreset)
+{
+    CoreUtilities::CMemMessageLog log;
+    CDefineParser table(&log);
+    table.Define("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"}, {"image", "k.png"}}));
+    table.Define("BIG", MakeAttributes({{"size", "4"}}));
+    EXPECT_EQ(Messages(log, 1), (Events{"BIG: this element has already been defined. The new "
+                                        "definition overrides the previous one."}));
+    // Define does not ask for a base type, so BIG stays defined without one. Expand then answers
+    // null, as for an unknown name, but still fills in the preset.
+    EXPECT_TRUE(table.IsDefined("BIG"));
+    EXPECT_EQ(table.GetBaseType("BIG"), nullptr);
+    EXPECT_EQ(ExpandOnce(table, "BIG"), "null(size=4)");
+}
+
+TEST(ElementDefinitions, TableExpandsOneStepAndKeepsTheElementsOwnValues)
+{
+    CDefineParser table(nullptr);
+    table.Define("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"},
+                                        {"image", "k.png"},
+                                        {"size", "3"}}));
+    table.Define("HUGE", MakeAttributes({{"base_type", "BIG"}, {"size", "5"}}));
+    EXPECT_EQ(ExpandOnce(table, "BIG", MakeAttributes({{"size", "4"}})),
+              "IMAGE_PARAM_KNOB(base_type=IMAGE_PARAM_KNOB,image=k.png,size=4)");
+    // Following the chain is left to the caller: BIG's image is not filled in yet.
+    EXPECT_EQ(ExpandOnce(table, "HUGE"), "BIG(base_type=BIG,size=5)");
+    // An unknown name leaves the element as it was.
+    EXPECT_EQ(ExpandOnce(table, "NONE", MakeAttributes({{"size", "4"}})), "null(size=4)");
+}
+
+TEST(ElementDefinitions, TableForgetsUndefinedAndClearedNames)
+{
+    CoreUtilities::CMemMessageLog log;
+    CDefineParser table(&log);
+    table.Define("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"}}));
+    table.Define("WIDE", MakeAttributes({{"base_type", "SLIDER"}}));
+    table.Undefine("NEVER_DEFINED");
+    EXPECT_EQ(table.GetCount(), 2);
+    table.Undefine("BIG");
+    EXPECT_FALSE(table.IsDefined("BIG"));
+    EXPECT_STREQ(table.GetBaseType("WIDE"), "SLIDER");
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    // A forgotten name is new again, so defining it gives no warning.
+    table.Define("WIDE", MakeAttributes({{"base_type", "SLIDER"}}));
+    EXPECT_TRUE(Messages(log).empty());
+}
+
+TEST(ElementDefinitions, TableSerializesAndReadsBack)
+{
+    CoreUtilities::CMemMessageLog log;
+    CDefineParser table(&log);
+    table.Define("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"}, {"image", "k.png"}}));
+    table.Define("WIDE", MakeAttributes({{"base_type", "SLIDER"}, {"style", "flat"}}));
 
     Serialization::CMemDataObject stream;
     EXPECT_TRUE(table.Serialize(stream));
+    // Stored data depends on these item names. Which definition is item0 is left open.
+    int count = 0;
+    EXPECT_TRUE(stream.ReadInt("itemsCount", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(stream.HasItem("item0"));
+    EXPECT_TRUE(stream.HasItem("item1"));
+    EXPECT_FALSE(stream.HasItem("item2"));
 
     CDefineParser copy(nullptr);
     Containers::CNamedAttributes other;
@@ -191,15 +300,19 @@
     // BIG is added and WIDE is not duplicated, so the count is 2 and not 3.
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_STREQ(copy.GetBaseType("BIG"), "IMAGE_PARAM_KNOB");
-    // A name already present keeps its definition.
+    // A name already present keeps its definition, and the stored style is not added to it.
     EXPECT_STREQ(copy.GetBaseType("WIDE"), "OTHER");
+    EXPECT_EQ(ExpandOnce(copy, "WIDE"), "OTHER(base_type=OTHER)");
     Containers::CNamedAttributes element;
     // Expanding returns the name to handle and writes the presets into the attributes passed in. A
     // name without a definition gives null.
     EXPECT_STREQ(copy.Expand("BIG", element), "IMAGE_PARAM_KNOB");
     EXPECT_STREQ(element.GetAttribute("image"), "k.png");
     EXPECT_EQ(copy.Expand("NONE", element), nullptr);
-
+}
+
+TEST(ElementDefinitions, TableLoadingNeedsTheCountAndItsItems)
+{
     // A stored count larger than what follows stops at the first missing item.
     Serialization::CMemDataObject bogus;
     // The count is written with no items behind it, so loading must fail and leave the table
@@ -211,6 +324,20 @@
     Serialization::CMemDataObject none;
     // A stream without even a count is refused as well, not read as an empty table.
     EXPECT_FALSE(empty.DeSerialize(none));
+    // A stored table without definitions does have a count and is accepted.
+    Serialization::CMemDataObject nothing;
+    EXPECT_TRUE(empty.Serialize(nothing));
+    EXPECT_TRUE(empty.DeSerialize(nothing));
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    // A failed load leaves the definition that was there before.
+    CDefineParser table(nullptr);
+    table.Define("BIG", MakeAttributes({{"base_type", "IMAGE_PARAM_KNOB"}}));
+    Serialization::CMemDataObject damaged;
+    EXPECT_TRUE(table.Serialize(damaged));
+    EXPECT_TRUE(damaged.RemoveItem("item0"));
+    EXPECT_FALSE(table.DeSerialize(damaged));
+    EXPECT_STREQ(table.GetBaseType("BIG"), "IMAGE_PARAM_KNOB");
 }
 
 } // namespace
